The launcher test host gives the launcher a mod provider with one package, but what it prints covers the result, the game path and the main settings. A scripted run that uses the Mods page therefore cannot tell from the output whether its clicks reached the provider. Print the changes the launcher asked of the mod provider, in call order, as `mod_call=` lines, leaving out calls that merely read.

The program's opening comment says that the launcher gets a mod provider with one package, and that the output is the launcher's result, the game path and the main settings. In `main`, `print_result()` runs after `velantric_launcher_preboot` returns, and the next output is the `folder=` line. Nothing there speaks of mods, so a script that switches a feature on the Mods page has to judge the outcome from a screenshot.

The information already exists. `fake_mods::Provider` records every call in its `calls` vector, as the operation name followed by its arguments separated by spaces. `g_mods` is still alive when the results are printed, so I can walk that vector once the window is closed. Printing all of it would be a poor answer, because the interface probably asks for counts and records on almost every frame, and those lines would bury the few that matter. I therefore keep a list of the operations that change something, such as `feature_enable`, `set_option`, `resource_set` and `commit`, and print just those calls.

The provider also offers `calls_of`, which selects calls by prefix. One query per operation would group the lines by operation and lose the order between, say, a `feature_enable` and the `commit` that follows it. That order is useful to a script, so I make a single pass over `calls`. I compare the whole operation name, meaning the text up to the first space, and not a prefix. If a call is recorded without arguments, `find` returns `npos` and `substr` yields the whole string, so that case needs no branch of its own.

Take a recorded call `feature_enable test.pack feature 1`. At present it leaves no trace in the output. With the new code its operation is `feature_enable`, which is in the list, so the program prints `mod_call=feature_enable test.pack feature 1`. A call `feature_get 0` has the operation `feature_get`, which is not in the list, so it prints nothing. If the launcher asks for no change at all, no `mod_call=` line appears. The provider records calls that it makes fail as well, so a line means that the launcher asked for the change, not that the change succeeded.

The new lines come after those of `print_result()` and before `folder=`, and they keep the one `key=value` per line form. The key can occur several times, so a script has to read the lines as a sequence. A script that looks up keys by name is unaffected, but whether any script compares the complete output still has to be checked. The opening comment has to name the new lines too. A test should switch the test feature on, press Play, and pin down that the `feature_enable` line appears, that it precedes any `commit` line, and that no `_get` or `_count` call is printed.

@@ -3,8 +3,10 @@
 // game: the host named by --host is described the way the program's
 // pre-boot step describes it, in a fresh temporary program folder, with a
 // BIOS check that accepts every file and a mod provider with one package.
-// Prints the launcher's result, the game path it answered and the main
-// settings, one "key=value" per line, and removes the folder unless --keep.
+// Prints the launcher's result, the game path it answered, the main settings
+// and the changes asked of the mod provider (a "mod_call" line for each, in
+// call order), one "key=value" per line, and removes the folder unless
+// --keep.
 //
 //   launcher_test_host [--host gba] [--rom PATH] [--bios PATH] [--keep]
 #include <unistd.h>
@@ -99,6 +101,34 @@
   std::printf("rom_patch_enabled=%d\n", s.rom_patch_enabled);
 }
 
+// The mod provider's operations that change something; calls of the others
+// only read and are not printed.
+const char* const kModChanges[] = {
+    "install",
+    "remove",
+    "enable",
+    "select",
+    "set_option",
+    "feature_enable",
+    "feature_set_option",
+    "resource_set",
+    "lobby_apply",
+    "commit",
+};
+
+// Whether a recorded call, "<operation> <arguments>", is one of those.
+bool is_mod_change(const std::string& call) {
+  const std::string operation = call.substr(0, call.find(' '));
+  for (const char* change : kModChanges)
+    if (operation == change) return true;
+  return false;
+}
+
+void print_mod_changes() {
+  for (const std::string& call : g_mods.calls)
+    if (is_mod_change(call)) std::printf("mod_call=%s\n", call.c_str());
+}
+
 std::string make_program_folder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::string pattern = (base / "launcher-host-XXXXXX").string();
@@ -141,6 +171,7 @@
   velantric_launcher_preboot(args, run);
   velantric::set_launcher_window_call(nullptr);
   print_result();
+  print_mod_changes();
   std::printf("folder=%s\n", folder.c_str());
   if (!options.keep) {
     std::error_code ignored;
